The editor locking tests check a choice editor against all four combinations of the owner's read-only flag and form lock. An editor locked through its form control is checked only with a read-only owner. A regression in which such editors ignore the form lock, or become locked under an open owner, would therefore go unnoticed. The test for editors that keep their own state also depends on the form lock reaching form controls. Please hold form control editors to the same owner states as choice editors, and cover the case without an owner too.

The tests treat the two kinds of editor unequally. For a choice editor, `AChoiceEditorIsLockedWhenTheOwnerIsReadOnlyOrLocked` runs a local table of four rows, one for each combination of `readOnly` and `formLocked`, and compares the result with `expected`. For an editor that is only a form control, `AnotherEditorIsLockedThroughItsFormControl` sets `host.owner.readOnly = true`, calls `lockEditorIfReadOnly` once, and expects one `setReadOnly` call with the value true. The form lock alone, both flags together and an open owner are not tried in that test.

This gap matters because the two kinds of editor receive the lock through different interfaces, so `lockEditorIfReadOnly` probably has a separate branch for each. A later change could keep the combined condition for choice editors and consult only the read-only flag for form controls. The choice editor table would still pass, and so would the single form control case.

The gap also weakens the last test. `AnEditorThatKeepsItsOwnStateIsNotLockedThroughItsFormControl` sets only `host.locked = true`, and its comment says that the zero calls come from the answered id, because the form lock alone locks a choice editor. That argument borrows its evidence from the wrong kind of editor. If the form lock never reached form controls, the zero calls would prove nothing about the id. Once a form control is shown to be locked by the form lock alone, the comment can rest on that row instead, so I reword it.

I want both kinds of editor to read the same rows, so the table moves out of the choice editor test into a namespace-level `kOwnerStates` array of `OwnerState`. The values, their order and the explanation of the truth table stay the same. A second local table in the form control test would also work, but then the two could drift apart, and the point here is that one rule applies to both kinds. A parameterized gtest suite is another option, but it would change how the existing tests are named and instantiated, which is more machinery than four rows need.

Both loops also need the same three statements that put the flags into the host and call `setOwner`. I put them in a fixture helper, `setOwnerState`, and its comment records why the order matters: the flags go in before `setOwner`, as the choice editor loop does today. The choice editor test keeps its fresh editor for each row and its assertion, so it checks exactly what it checks now.

The form control loop makes a new `FormControlEditor` for each row. Reusing one would let the lock from the second row survive into the third, and its call count would accumulate. The `InterfacePtr` named `held` is declared inside the loop body, so it keeps the control alive through that row's assertions and lets it go at the end of the iteration. The comment on the raw pointer's lifetime therefore still applies and stays with it.

Take the row `{false, true, true}`, where only the form lock is set. At present no form control meets this state in a test that expects a lock. Suppose the form control branch looked only at the read-only flag: the present test would still see `readOnlyCalls` equal to 1 and `readOnly` true, because it supplies a read-only owner. With the shared table, the same faulty branch leaves `readOnly` false in the third row while `expected` is true, and the failure message prints the flags as `falsetrue`.

The row `{false, false, false}` needs more care. A fresh control starts with `readOnly` false, and it also ends false if the item calls `setReadOnly(false)`. Both outcomes leave the editor open, and the choice editor table does not tell them apart either. I therefore check only the final value there and require exactly one call in the rows that must lock. The original assertions on the read-only owner are thus kept in full. Pinning zero calls for an open owner would introduce a rule that these tests do not state.

Without an owner the expectation is stricter. The choice editor test already requires an empty call list in that case, precisely to rule out a `setReadOnly(false)` call. The form control counterpart is `readOnlyCalls` equal to 0, since the value alone could not show the difference. I give this its own test, `WithoutAnOwnerAnotherEditorIsLeftAlone`, because it must not call `setOwner` at all and so does not fit into the table. This relies on the item leaving both kinds of editor alone when it has no owner, which is probably a single early exit.

All of this stays within the tests, and the item's behaviour is not touched. What the tests should pin down is that either flag alone locks a form control, that both flags together still produce a single call, that an open owner leaves it open, and that a missing owner means it is not called.

@@ -13,6 +13,17 @@
 // Any other editor is stood in for by a form control that counts setReadOnly calls and can be
 // switched to answer this id, which must keep the item from calling it.
 const GUID kUnlockableEditor = com::guid("6EF2CFA1-A730-41DA-AD8F-DE1CAE96B0A3");
+
+// The owner states both kinds of lockable editor are run through, and whether the editor must end
+// up read-only. This is the full truth table: either flag alone is enough to lock, and only two
+// false flags leave the editor open.
+struct OwnerState {
+    bool readOnly;
+    bool formLocked;
+    bool expected;
+};
+constexpr OwnerState kOwnerStates[] = {
+    {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
 
 // An editor that is a form control and no choice editor; it may also answer the id
 // of editors that keep their own read-only state.
@@ -70,24 +81,20 @@
     Element point = addElement(kProcessingPointKind);
     tavo::InterfacePtr<IUnknown> editor = platform::PropertyEditor::make(platform::PropertyEditor::kAllFacets);
     bool locked() { return platform::PropertyEditor::from(editor.get())->isReadOnly(); }
+    // Puts the flags into the host before the item gets it as its owner.
+    void setOwnerState(const OwnerState& state) {
+        host.owner.readOnly = state.readOnly;
+        host.locked = state.formLocked;
+        point.item->setOwner(&host);
+    }
 };
 
 TEST_F(EditorLockTest, AChoiceEditorIsLockedWhenTheOwnerIsReadOnlyOrLocked) {
-    struct Case {
-        bool readOnly;
-        bool formLocked;
-        bool expected;
-    };
-    // The full truth table: either flag alone is enough to lock, and only two false flags leave
-    // the editor open.
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
-    for (const Case& c : cases) {
+    for (const OwnerState& c : kOwnerStates) {
         // Each row needs a fresh editor. The lock set by row two would otherwise stay, and rows
         // three and four would pass even if the item did nothing.
         editor = platform::PropertyEditor::make(platform::PropertyEditor::kAllFacets);
-        host.owner.readOnly = c.readOnly;
-        host.locked = c.formLocked;
-        point.item->setOwner(&host);
+        setOwnerState(c);
         point.item->lockEditorIfReadOnly(editor.get());
         EXPECT_EQ(locked(), c.expected) << c.readOnly << c.formLocked;
     }
@@ -101,21 +108,33 @@
     EXPECT_TRUE(platform::PropertyEditor::from(editor.get())->calls().empty());
 }
 
-TEST_F(EditorLockTest, AnotherEditorIsLockedThroughItsFormControl) {
-    host.owner.readOnly = true;
-    point.item->setOwner(&host);
+TEST_F(EditorLockTest, WithoutAnOwnerAnotherEditorIsLeftAlone) {
     auto* control = new FormControlEditor();
-    // The raw pointer stays usable for the checks below only while this pointer holds the object,
-    // since the last Release deletes it.
     tavo::InterfacePtr<IUnknown> held(static_cast<IFormControl*>(control));
     point.item->lockEditorIfReadOnly(held.get());
-    EXPECT_EQ(control->readOnlyCalls, 1);
-    EXPECT_TRUE(control->readOnly);
+    // The count is checked because the value would be false after setReadOnly(false) as well.
+    EXPECT_EQ(control->readOnlyCalls, 0);
+}
+
+TEST_F(EditorLockTest, AnotherEditorIsLockedThroughItsFormControl) {
+    for (const OwnerState& c : kOwnerStates) {
+        setOwnerState(c);
+        // A fresh control for each row, so that neither a lock nor a count carries over.
+        auto* control = new FormControlEditor();
+        // The raw pointer stays usable for the checks below only while this pointer holds the
+        // object, since the last Release deletes it.
+        tavo::InterfacePtr<IUnknown> held(static_cast<IFormControl*>(control));
+        point.item->lockEditorIfReadOnly(held.get());
+        EXPECT_EQ(control->readOnly, c.expected) << c.readOnly << c.formLocked;
+        if (c.expected) {
+            EXPECT_EQ(control->readOnlyCalls, 1) << c.readOnly << c.formLocked;
+        }
+    }
 }
 
 TEST_F(EditorLockTest, AnEditorThatKeepsItsOwnStateIsNotLockedThroughItsFormControl) {
-    // The form lock alone locks a choice editor in the table above, so the zero calls here come
-    // from the answered id and not from an open owner.
+    // The form lock alone locks a form control in the test above, so the zero calls here come
+    // from the answered id and not from a lock that never reaches form controls.
     host.locked = true;
     point.item->setOwner(&host);
     auto* control = new FormControlEditor();
